The keep-list window shows every stored entry the same way, even one this machine cannot use now, such as a path with a variable it lacks. While such an entry is in the list, a cleaning run must not delete anything, and the window gives no clue why or which entry is to blame. Unusable entries should stand out in red in the list. The text below the list should keep its syntax help and add how many entries are unusable, or what is wrong with the selected one. It should stay right after adding, removing and selecting, and the window should grow or shrink to fit it.

FillList takes each string from ReadKeepListFile and passes it to LB_ADDSTRING, and that is all the list box learns about an entry. The text is stored as the user wrote it, variables included, so whether the entry works depends on the machine at that moment. An entry that passed the check in AddToKeepList can stop working later, when an environment variable disappears or the program directory moves to another computer. A file edited by hand can hold anything.

This matters because of what a run does with the list. LoadKeepList collects the entries it cannot use in unusable, and its contract says that a run must then not delete anything. That is the safe choice, but it leaves the user with a cleaner that cleans nothing. The window where the list is maintained is the natural place to look, and today it shows a broken entry exactly like a sound one.

The check I need exists already. ReadUserKeepEntry expands the variables and returns a KeepProblem, and KeepProblemText puts that problem into words, which AddEntry already uses for a refused entry. LoadKeepList probably judges entries through the same function, so the window and a run should agree, though that is worth confirming. I do not want a second notion of "unusable" in the window.

I run the check once per entry in FillList and store the result as the row's item data. The list is refilled after every successful add and every removal, so the stored result belongs to the same read of the file as the text. The alternative is to call ReadUserKeepEntry from the painting code and again for the hint, which repeats the expansion on every repaint and could give two answers if the environment changed in between.

For the marking, the tempting shortcut is to add a prefix or suffix to the row text. RemoveSelected rules that out: it reads the row back with LB_GETTEXT and hands exactly that string to RemoveFromKeepList, so a decorated row would no longer match its entry. Anything outside the window that reads rows from the list box would also get changed text. Colour avoids both problems, and a standard list box cannot colour single rows by itself, so the list becomes owner-drawn with LBS_OWNERDRAWFIXED. LBS_HASSTRINGS goes with it, so LB_GETTEXT and LB_GETTEXTLEN still work on the stored strings.

Owner drawing means that the window paints what the control used to paint. DrawRow fills the row with the window or highlight colour, writes the text, and draws the focus rectangle unless ODS_NOFOCUSRECT asks for none. An empty list that has the focus sends an itemID of -1. In that case there is no text to fetch, but the fill and the focus rectangle still apply. A selected row keeps the system highlight colours, because dark red on the highlight background would be hard to read, and the hint explains that row anyway.

Row height needs care too. A list box with LBS_OWNERDRAWFIXED settles its item height when it is created, before ApplyChineseFont has run, and a later font change does not adjust it. FitLayout therefore sets LB_SETITEMHEIGHT from TextExtent in the list's own font. The window calls FitLayout at the end of its setup, and AnswerModalFrameMessage calls it after RescaleForDpi, so the rows also follow a move to a monitor with another DPI. I invalidate the list afterwards so that rows already painted at the old height are drawn again.

Red alone says that something is wrong but not what. The hint label is the right place for the words, since it is already fitted to its text. I keep kHint as the first line, because someone correcting an entry needs the syntax help most, and put a notice on a second line. If the selected row has a problem, the notice gives that problem. Otherwise, if any row has one, it gives the number of such rows and says that cleaning deletes nothing because of them. If every row is usable, the label holds kHint alone, as today.

The present FitLayout measures the constant kHint, which would be wrong as soon as the label says something else. The measuring moves into FitHint, which reads the label's current text with GetWindowTextGbk. The arithmetic is the same, and the design width and top still come from DesignPlace, so repeated calls do not drift. I expect TextExtent to count the line break when it is given a wrap width, as a plain label does, and that should be checked on a real window.

The notice depends on the selection, and the selection changes in two ways. A click or an arrow key makes the list box send LBN_SELCHANGE. The list already has LBS_NOTIFY, but the window procedure ignores that notification, so I handle it there. LB_SETCURSEL sends no notification, so RemoveSelected has to refresh the hint itself after it has chosen the next row. AddEntry does the same after its refill, because LB_RESETCONTENT drops the selection.

ShowHint returns early when the label already holds the right text. Moving through a list of sound entries then neither resizes the window nor repaints the label. The window changes height when the notice appears, disappears or wraps differently. I prefer that to reserving a blank line in the ordinary case.

As an example, suppose the file holds C:\Temp and %NOSUCH%\a, and NOSUCH is not defined. Under the present lines both rows look alike and the label shows kHint. Under the new lines row 0 stores KeepProblem::None and row 1 stores KeepProblem::UnknownVariable, so row 1 is red, and with nothing selected the second line of the label reads "有 1 项现在无法使用（红色），清理因此不会删除任何内容。". Selecting row 1 replaces that line with "选中的项现在无法使用：" followed by the text for UnknownVariable. Selecting row 0 brings the count back.

If the user then removes row 1, the count drops to 1, and since the selected index 1 is not below it, RemoveSelected selects row 0. That row is usable and no other is broken, so the label returns to kHint and the window shrinks. If the only row is removed, LB_SETCURSEL gets -1, nothing is selected, the loop over the rows finds none, and the label again shows kHint.

A test should write a list with one sound entry and one with an undefined variable, open the window and check that LB_GETTEXT still returns both entries exactly as written. It should then check the label with nothing selected, after a selection change on each row, and after the broken row is removed. Comparing the label's height with its text in each state would cover the refitting. The colour is harder to check, but the item data that decides it can be read with LB_GETITEMDATA.

@@ -46,11 +46,73 @@
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     bool readFailed = false;
     for (const std::u16string& entry : ReadKeepListFile(core, readFailed)) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry)));
+        const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry)));
+        // The row's data says whether the entry can be used on this machine now.
+        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row),
+                     static_cast<LPARAM>(ReadUserKeepEntry(entry).problem));
     }
     if (readFailed) {
         ShowMessageBox(window, "无法读取保留列表！", kCaption, MB_OK | MB_ICONERROR);
     }
+}
+
+std::wstring RowText(HWND list, WPARAM row) {
+    std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+// What FillList stored for the row: None when the entry can be used.
+KeepProblem RowProblem(HWND list, LRESULT row) {
+    return static_cast<KeepProblem>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// The hint takes the height its present text needs, broken into lines at its width.
+void FitHint(HWND window) {
+    HWND hint = GetDlgItem(window, kKeepHint);
+    const RECT place = DesignPlace(hint);
+    const int dpi = WindowDpi(window);
+    const int width = place.right - place.left;
+    const SIZE needed = TextExtent(hint, GetWindowTextGbk(hint), ScaleToDpi(width, dpi));
+    // Converts the needed pixel height back to 96-DPI design units, rounded up, plus one: at 144
+    // DPI a height of 40 gives (3840 + 143) / 144 = 27, then 28.
+    PlaceChild(hint, place.left, place.top, width, (needed.cy * 96 + dpi - 1) / dpi + 1);
+    FitClientAreaToChildren(window, 8);
+}
+
+// The syntax help, followed by a line on the selected entry when it is unusable, else by the number
+// of unusable entries when there are any.
+std::string HintText(HWND window) {
+    HWND list = GetDlgItem(window, kKeepListBox);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const KeepProblem problem = selected == LB_ERR ? KeepProblem::None : RowProblem(list, selected);
+    if (problem != KeepProblem::None) {
+        return std::string(kHint) + "\n选中的项现在无法使用：" + KeepProblemText(problem);
+    }
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    int unusable = 0;
+    for (LRESULT row = 0; row < count; ++row) {
+        if (RowProblem(list, row) != KeepProblem::None) {
+            ++unusable;
+        }
+    }
+    if (unusable == 0) {
+        return kHint;
+    }
+    return std::string(kHint) + "\n有 " + std::to_string(unusable) +
+           " 项现在无法使用（红色），清理因此不会删除任何内容。";
+}
+
+// Called after each change of the rows or the selection; LB_SETCURSEL sends no LBN_SELCHANGE.
+void ShowHint(HWND window) {
+    HWND hint = GetDlgItem(window, kKeepHint);
+    const std::string text = HintText(window);
+    if (text == GetWindowTextGbk(hint)) {
+        return;
+    }
+    SetWindowTextGbk(hint, text);
+    FitHint(window);
 }
 
 void AddEntry(HWND window, const CleanerCore& core) {
@@ -62,6 +124,7 @@
     case KeepChange::Done:
         SetWindowTextW(box, L"");
         FillList(window, core);
+        ShowHint(window);
         break;
     case KeepChange::Refused:
         ShowMessageBox(window, "未加入保留列表：" + KeepProblemText(problem), kCaption,
@@ -83,9 +146,7 @@
     if (selected == LB_ERR) {
         return;
     }
-    std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, selected, 0)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(text.data()))));
+    const std::wstring text = RowText(list, static_cast<WPARAM>(selected));
     if (RemoveFromKeepList(core, std::u16string(text.begin(), text.end())) == KeepChange::WriteFailed) {
         ShowMessageBox(window, "无法保存保留列表！", kCaption, MB_OK | MB_ICONERROR);
     }
@@ -95,24 +156,50 @@
     // rows, removing row 2 leaves a count of 2 and selects row 1; removing the only row gives
     // index -1, which leaves nothing selected.
     SendMessageW(list, LB_SETCURSEL, selected < count ? selected : count - 1, 0);
-}
-
-// The hint takes the height its text needs, broken into lines at its width.
+    ShowHint(window);
+}
+
+// An owner-drawn list does not take its row height from its font, so the rows are sized here, then
+// the hint.
 void FitLayout(HWND window) {
-    HWND hint = GetDlgItem(window, kKeepHint);
-    const RECT place = DesignPlace(hint);
-    const int dpi = WindowDpi(window);
-    const int width = place.right - place.left;
-    const SIZE needed = TextExtent(hint, kHint, ScaleToDpi(width, dpi));
-    // Converts the needed pixel height back to 96-DPI design units, rounded up, plus one: at 144
-    // DPI a height of 40 gives (3840 + 143) / 144 = 27, then 28.
-    PlaceChild(hint, place.left, place.top, width, (needed.cy * 96 + dpi - 1) / dpi + 1);
-    FitClientAreaToChildren(window, 8);
+    HWND list = GetDlgItem(window, kKeepListBox);
+    SendMessageW(list, LB_SETITEMHEIGHT, 0, TextExtent(list, kCaption).cy);
+    InvalidateRect(list, nullptr, TRUE);
+    FitHint(window);
+}
+
+// Draws a row as a plain list box does, but an unusable entry in red unless it is selected.
+void DrawRow(const DRAWITEMSTRUCT& item) {
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // An empty list with the focus asks for row -1, which has no text.
+    if (item.itemID != static_cast<UINT>(-1)) {
+        COLORREF colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        if (!selected && static_cast<KeepProblem>(item.itemData) != KeepProblem::None) {
+            colour = RGB(192, 0, 0);
+        }
+        const std::wstring text = RowText(item.hwndItem, item.itemID);
+        SetTextColor(item.hDC, colour);
+        SetBkMode(item.hDC, TRANSPARENT);
+        TextOutW(item.hDC, item.rcItem.left + 1, item.rcItem.top, text.c_str(),
+                 static_cast<int>(text.size()));
+    }
+    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+        DrawFocusRect(item.hDC, &item.rcItem);
+    }
 }
 
 LRESULT CALLBACK KeepListProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto* core = AttachedState<const CleanerCore>(window, message, lParam);
+    if (message == WM_DRAWITEM && wParam == kKeepListBox) {
+        DrawRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
+    }
     if (message == WM_COMMAND && core != nullptr) {
+        if (LOWORD(wParam) == kKeepListBox && HIWORD(wParam) == LBN_SELCHANGE) {
+            ShowHint(window);
+            return 0;
+        }
         // Enter (IDOK) presses "添加".
         if (LOWORD(wParam) == kKeepAddButton || LOWORD(wParam) == IDOK) {
             AddEntry(window, *core);
@@ -140,8 +227,9 @@
         return;
     }
     CreateChild(window, L"LISTBOX", "",
-                WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 8, 8,
-                448, 200, kKeepListBox, WS_EX_CLIENTEDGE);
+                WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                    LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+                8, 8, 448, 200, kKeepListBox, WS_EX_CLIENTEDGE);
     HWND box = CreateChild(window, L"EDIT", "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 8, 218, 296, 24,
                            kKeepEntryBox, WS_EX_CLIENTEDGE);
     CreateChild(window, L"BUTTON", "添加", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 308, 214, 72, 32,
@@ -155,6 +243,7 @@
     SendMessageW(GetDlgItem(window, kKeepListBox), LB_SETHORIZONTALEXTENT,
                  ScaleToDpi(1200, WindowDpi(window)), 0);
     FillList(window, core);
+    ShowHint(window);
     FitLayout(window);
 
     RunModalWindow(owner, window, box);
